The history table tells a technician which words of a record differ from the fields, but not by how much. The last column gives only names, so judging whether a difference is a small drift or a different calibration means reading each value and comparing it with the editor by hand. The tooltip and accessible description of that column should give, for every differing word, the recorded value, the fields' value and the signed difference, or say plainly that the block is erased. While records are shown, the headings of the word columns should describe the fields' value the same way. The displayed texts stay as they are.

The comparison with the fields is the main reason to open this table, and the model answers only half of it. For the `Differs` column the display role returns "same as the fields" when `row.differs` is 0, and otherwise the names of the differing words joined with a comma and a blank. A name says where to look, but it carries neither of the two numbers that a technician weighs against each other.

Take a record whose `SpgX0` is 120 and whose `SpgDelta` is 37, while the fields give 118 and 40 and the other words agree. The present cell reads "SpgX0, SpgDelta". A record with 60000 and 5 in those two words produces exactly the same text. One is probably a slight readjustment and the other a damaged block, yet the column does not tell them apart.

The data needed is already in the model. `setRecords` stores the block of the fields in `fields_` before `add()` compares against it, and each row keeps the record itself along with the result of the comparison. The second number of each pair is therefore at hand when `data()` is asked, and neither the row structure nor any signature has to grow. That matters, because the class declaration is in a header that I want to leave alone.

I considered putting the numbers into the display text of the last column. That would make the cell very wide when several words differ, and it would change a text that callers and tests may compare. The tooltip and the accessible description are the better place, since that is where the `Bench` column already adds the user to the place. The cell stays short, and the detail is there for whoever asks for it.

With the example above, the tooltip of the last column becomes three lines: "words that differ from the fields: 2 of 10", then "SpgX0: 120, fields 118 (+2)", then "SpgDelta: 37, fields 40 (-3)". The recorded value comes first because the row is about the record, and the difference is recorded minus field. Its sign therefore says how the fields would move if the record's block were loaded into them. I write the plus sign explicitly, since a bare 2 in brackets could be taken for a count.

The tooltip and the accessible description have the same words, but they should not have the same layout. A tooltip reads well with one line per word, whereas line breaks are of little use to a screen reader. So the separator is the only part that depends on the role: a newline for `Qt::ToolTipRole` and "; " for `Qt::AccessibleDescriptionRole`. The comment above that case says that the two roles share their text, so it has to state this exception.

An erased block needs its own answer. All of its words are 65535, so against ordinary fields every word differs, and the general form would give a heading and ten lines of large positive differences. None of those differences means anything, because the block holds no calibration at all. `isErasedBlock` already makes this distinction for the journal, so the description becomes the single line "erased block: every word is 65535". That stays true even if one of the fields happens to hold 65535 as well.

A row that agrees with the fields gets no comparison. The condition tests `row.differs != 0` before building any text, so such a cell falls through to the checks below it, and the helper never has to describe an empty list. The display text "same as the fields" already says everything there is to say about that row.

The word columns raise the opposite question: a reader going down one column wants to know which value the rows are measured against. The heading is the natural place for it, as it applies to the whole column. At present `headerData` passes every role other than `Qt::DisplayRole` to `QAbstractTableModel`, so a heading has no description of its own. For the example, the heading of the second word would describe itself as "SpgX0 in the fields: 118", with the same text for both roles because it is a single line.

That heading needs one guard. `fields_` is a member that holds a block even before anyone has supplied one, and describing it in an empty table would suggest a comparison that has not taken place. So the description is given only while `rows_` is not empty. The check on `orientation` stays part of the condition, because a row number can fall into the same range as the word columns, and row headers must still go to Qt's default.

Both new descriptions depend on the block from the last `setRecords` call, not on whatever the editor holds at the moment. That is the right choice, because the differences stored in the rows come from that same block, and the numbers must agree with the names beside them. A change of fields is announced through the model reset in `setRecords`, so no further signal is needed. The comment there should say that the descriptions and headings follow the same rule, since it so far speaks only of the comparison kept by the rows.

The name of a word is currently converted from `RecordFields` in two places, once for the last column and once for the headings, each with its own cast to `std::size_t`. The new texts would need it twice more. I move the conversion into a small helper and use it in the two existing places too, so that a heading, the list of names and the comparison cannot come to name a word differently. The strings they return remain the same.

The arithmetic is simple but worth stating. `recordWord` returns a `uint16_t`, and I keep both values as `int` before subtracting, so the result lies between -65535 and 65535 and cannot wrap. The helpers go into an unnamed namespace, because nothing outside the model has a use for them, and they take the block and the fields as arguments, which keeps them independent of the private row type.

A test should pin down both signs, using one word above and one below its field, and check the exact text for each of the two roles so that the separators are covered. It should also check an erased block, a row equal to the fields, which must give no description in the last column, and a word heading before and after records are set. The cells of the word columns probably have a short text of their own for a difference; I leave that alone, as existing checks may well compare it literally.

@@ -9,6 +9,57 @@
 #include <QStringList>
 
 namespace vostrel {
+
+namespace {
+
+// The name shown above the word's field, which is also the heading of the word's column.
+QString wordName(int word) {
+    return QString::fromLatin1(RecordFields[static_cast<std::size_t>(word)].name);
+}
+
+// How far a recorded word lies from the word of the fields, always with its sign: 120 against 118
+// gives "+2", 118 against 120 gives "-2". Words have 16 bits, so an int holds every difference.
+QString signedDifference(int recorded, int field) {
+    const int difference = recorded - field;
+    if (difference > 0)
+        return QStringLiteral("+") + QString::number(difference);
+    return QString::number(difference);
+}
+
+// One word of a record beside the same word of the fields: "SpgX0: 120, fields 118 (+2)".
+QString wordComparisonText(int word, const PucWasRecord &block, const PucWasRecord &fields) {
+    const int recorded = recordWord(block, word);
+    const int field = recordWord(fields, word);
+    return QStringLiteral("%1: %2, fields %3 (%4)")
+        .arg(wordName(word))
+        .arg(recorded)
+        .arg(field)
+        .arg(signedDifference(recorded, field));
+}
+
+// The differing words of a record with their values, after a heading that counts them. The
+// differences of an erased block say nothing about a calibration, so it gets one line instead of
+// one for each word.
+QString comparisonText(const std::vector<int> &words, const PucWasRecord &block,
+                       const PucWasRecord &fields, const QString &separator) {
+    if (isErasedBlock(block))
+        return QStringLiteral("erased block: every word is 65535");
+    QStringList parts;
+    parts << QStringLiteral("words that differ from the fields: %1 of %2")
+                 .arg(static_cast<int>(words.size()))
+                 .arg(PucWasWordCount);
+    for (const int word : words)
+        parts << wordComparisonText(word, block, fields);
+    return parts.join(separator);
+}
+
+// What the rows of a word's column are compared with: "SpgX0 in the fields: 118".
+QString fieldValueText(int word, const PucWasRecord &fields) {
+    const int value = recordWord(fields, word);
+    return QStringLiteral("%1 in the fields: %2").arg(wordName(word)).arg(value);
+}
+
+} // namespace
 
 // The indices come in ascending order: blocks that differ in words 2 and 5 only give {2, 5}.
 std::vector<int> differingWords(const PucWasRecord &a, const PucWasRecord &b) {
@@ -57,8 +108,9 @@
 }
 
 // Records must come newest first, because add() derives each row's next write from the rows before
-// it. The fields are stored before add() compares against them. Rows keep that comparison, so
-// changed fields show only after another call.
+// it. The fields are stored before add() compares against them. Rows keep that comparison, and
+// the descriptions of cells and headings take their values from the same fields_, so changed
+// fields show only after another call.
 void HistoryRecordsModel::setRecords(std::vector<JournalRecord> records,
                                      const PucWasRecord &fields) {
     beginResetModel();
@@ -148,7 +200,7 @@
                 return QStringLiteral("same as the fields");
             QStringList names;
             for (const int i : differingAt(index.row()))
-                names << QString::fromLatin1(RecordFields[static_cast<std::size_t>(i)].name);
+                names << wordName(i);
             return names.join(QStringLiteral(", "));
         }
         // Relies on every column without a case being a word column; the index into the block
@@ -158,8 +210,14 @@
         }
     case Qt::ToolTipRole:
     // Tooltip and accessible description share their text, so a difference marked by colour is
-    // also given in words.
+    // also given in words. Only the separator in the Differs column depends on the role: a tooltip
+    // has a line for each word, while a screen reader gets a single line.
     case Qt::AccessibleDescriptionRole:
+        // A row without differences has nothing to add to its "same as the fields".
+        if (column == Differs && row.differs != 0)
+            return comparisonText(differingAt(index.row()), r.block, fields_,
+                                  role == Qt::ToolTipRole ? QStringLiteral("\n")
+                                                          : QStringLiteral("; "));
         if (column == Bench && !r.origin.user.isEmpty())
             return recordPlaceText(r.origin) + QStringLiteral(", user ") + r.origin.user;
         if (column == Result && !r.source.isEmpty())
@@ -184,8 +242,14 @@
     }
 }
 
+// The heading of a word column also describes the fields' value that its rows are compared with.
 // Row headers and the other roles are left to Qt's default, which numbers the rows from 1.
 QVariant HistoryRecordsModel::headerData(int section, Qt::Orientation orientation, int role) const {
+    const bool word = section >= FirstWord && section < Differs;
+    const bool description = role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole;
+    // Without rows nothing has been compared, and fields_ may not have been set yet.
+    if (orientation == Qt::Horizontal && word && description && !rows_.empty())
+        return fieldValueText(section - FirstWord, fields_);
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return QAbstractTableModel::headerData(section, orientation, role);
     switch (section) {
@@ -200,9 +264,8 @@
     case Differs:
         return QStringLiteral("Differs from the fields");
     default:
-        if (section >= FirstWord && section < Differs)
-            return QString::fromLatin1(
-                RecordFields[static_cast<std::size_t>(section - FirstWord)].name);
+        if (word)
+            return wordName(section - FirstWord);
         return {};
     }
 }
